Replacing an export fails when the target's file name is valid but close to the length limit of its folder's file system. The hidden file beside it carries the whole name plus eight more characters, so its own name becomes too long. Titles in scripts that take several bytes per character get there quickly. Such targets should be replaceable like others, with hidden files left by killed writers still cleared up.

hiddenPrefix() builds the start of a hidden path from the folder, a dot, target.fileName() in full and another dot. Six letters or digits follow, so a hidden name is always eight bytes longer than the target's own name. File systems on Linux usually limit a name to 255 bytes, which means that a target name of 248 to 255 bytes is valid while its hidden name is not. Creating or linking the hidden file then probably fails with ENAMETOOLONG. The EPUB and PDF exports both check commit(), so a user would see a failed export for a file name that the system itself accepts.

A concrete case is a name of 83 three-byte characters followed by ".epub", which takes 254 bytes. At present its hidden name needs 262 bytes. With the new lines the name may keep 247 bytes, so ".epub" and one more character go and 246 bytes remain. The hidden name is then 254 bytes long and fits. For "book.epub" the prefix is ".book.epub." both before and after, so ordinary names see no difference.

The name has to be cut in the same way wherever it is used. removeLeftovers() puts the prefix together a second time and compares folder entries with it. If only hiddenPrefix() cut the name, leftovers of long targets would never match again. I therefore put the rule into one function, hiddenNamePrefix(), and let both places call it. A short fixed hidden name would also fit, but it would lose the link to the target by which leftovers are recognised. Cutting only when necessary keeps that link.

The limit comes from pathconf() with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I cap the answer at 255, since a file system that counts characters may report a larger number of bytes than it really takes. The cap also serves when pathconf() gives no answer. Length is measured on the result of QFile::encodeName(), as the limit applies to bytes and not to QChars. A surrogate pair must go as a whole: half a pair would be encoded as a replacement character, and the prefix would no longer equal the name read back from the folder.

Two long targets that differ only near the end can now share a prefix. Clearing up for one may then remove a hidden file of the other, but only one that no running writer holds locked, so it is a leftover either way. I state this in the comment on removeLeftovers(). A test should replace an existing file whose name is 255 bytes long, once in ASCII and once with characters outside the Basic Multilingual Plane, and check the new content. It should also place an unlocked hidden file with the cut name beside such a target and check that the next write removes it.

@@ -23,8 +23,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The longest file name, in bytes, that file systems usually take.
+constexpr qsizetype UsualNameLimit = 255;
+
+// How the names of our hidden files for `target` begin: its name between two dots. The
+// name loses its end where the whole hidden name would be too long for the folder.
+QString hiddenNamePrefix(const QFileInfo& target) {
+    const long allowed =
+        ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they take.
+    const qsizetype limit =
+        allowed > 0 ? qMin(qsizetype(allowed), UsualNameLimit) : UsualNameLimit;
+    const qsizetype room = limit - SuffixLength - 2; // 2 for the dots
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1); // half a character would not read back the same
+    }
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
 QString hiddenPrefix(const QFileInfo& target) {
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+    return target.absolutePath() + QLatin1Char('/') + hiddenNamePrefix(target);
 }
 
 // Whether `name` is a hidden file of ours for `prefix`: the prefix and six letters or digits.
@@ -38,9 +59,10 @@
 }
 
 // Removes the hidden files left beside `target` by writers that were killed: those that
-// no running writer holds locked.
+// no running writer holds locked. Where the name is cut, these may include files of another
+// target whose name begins the same; unlocked, they are leftovers as well.
 void removeLeftovers(const QFileInfo& target) {
-    const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    const QString prefix = hiddenNamePrefix(target);
     const QDir folder(target.absolutePath());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!isHiddenName(name, prefix))
